The report conversion tests exercise only some of the forms a grid can be saved in. The 7XX table is only ever read as UTF-16 tab-separated text, and no test here saves a dictionary or a 7XX table as 8-bit tab-separated or UTF-16 comma-separated text. A fault in reading one of those forms could leave a plant's reports wrongly named while these tests still pass. Please run the conversion end to end with the dictionary and the 7XX table in each form the grid supports, and also with the dictionary alone. The existing checks must stay.

The conversion needs two saved grids: the plant's dictionary, and the 7XX table when an event line still lacks its field name. The first test saves the 7XX table as `Utf16Tabs`, and its comment says that this gives a second grid form, with `Commas` left to plant 123's test. The forms are therefore spread over tests that are about other things, and which grid meets which form is a matter of chance.

`GridSaveForm` has five values: `Binary`, `Tabs`, `Commas`, `Utf16Tabs` and `Utf16Commas`. The same header says that a grid file in any of these forms can be read, and that anything else is refused. A plant's files may come in any of the five, so an end-to-end test that fixes the 7XX table to one form says nothing about the other four.

The events table is a demanding input for this. Its rows have thirteen cells, most of them empty, and the field name sits in column 12. A reader that loses an empty cell or shifts a column in just one form would put the wrong text in that column or leave it blank. The report would then get a wrong name or none, and the first test would still pass, because it only sees `Utf16Tabs`.

Take the line `event(u"701"_s, u"7010065"_s)`, whose field 12 is empty. After conversion the first test expects `SECOND` there, and today that is confirmed only for a table saved as UTF-16 with tabs. With the new parameterized test, the same line has to come out as `SECOND` five times, once per form. If the `Tabs` reader dropped a cell, the `Tabs` instance would fail and the other four would show that the conversion rules themselves are fine.

The line `regular(u"278"_s, u"25"_s)` does the same job for the other grid. It is expected to become `SEIF_KLALI`, which probably comes from the dictionary, since that name stands there with blanks around it. The neighbouring numbers 35 and 41 become `SEIF` and `SEIF_MISHNI`, names that are probably built into the conversion. That makes number 25 the line to use when I want to test the dictionary on its own.

I considered adding more `TEST_F` cases, one per form, but that would repeat the same body five times and a sixth form would be easy to forget. A loop over the forms inside one test is worse still. The workstation has to be built completely before its first run, so a loop could not save a new grid between runs on the same fixture. A value-parameterized fixture gives every form a fresh workstation and its own test name.

The new fixture derives from `ReportConversion`, so it inherits the installation, the `report` and `convert` helpers and the check of the exit status. It uses plant 2345 instead of 1234. The set-up already saves a dictionary for plant 1234, and saving another one under the same path would make the test depend on which of the two files the builder keeps. A plant of its own avoids that question, and 2345 has four digits, as the header needs.

The body of the first test's report is exactly what I want to run in every form, because it mixes event lines, regular lines, a blank line, an already named line and an unknown code. Copying those eleven lines would leave two versions to keep in step. I move them into `unconverted`, which takes the plant and returns the report before conversion, and move the six expected changes into `converted`, which starts from `unconverted`. The first test then passes 1234 and compares against the same content as before, so its checks lose nothing.

The index arithmetic in `converted` is unchanged: lines 1, 2, 6, 7, 8 and 9 get names, and the rest stay. The unchanged lines matter as much as the changed ones here. Event number 7010066 must stay unnamed, which guards against a form whose reader makes a field look wider than it is. The line for 7010012 must keep `KEPT`, and the unknown code 999 must keep `OLD`.

In the new test I write the report under a short name and a long one, `r101.prm` and `r102345.prm`. The first test already converts a long-named report, but that one holds only a regular line, so it never needs the 7XX table. Giving both names the full report makes each of them depend on both grids. Both are compared as whole text, not line by line, so an extra or missing line would show up too.

The new test also compares the backup in `BAK` with the original bytes and expects the success message as the sole message. The message check comes first for a practical reason. If a grid is refused, the program most likely says why in a message, and the transcript attached to that check then explains the failure before the report comparison does.

A second parameterized test saves only the dictionary and converts a report with the single line for 278 and 25. No event line is present, so the 7XX table should not be needed and no message about it should appear. This separates the two readers. If both parameterized tests fail for a form, the dictionary is the first suspect, and if only the combined test fails, the 7XX table is. I name the instances after the forms through `formName`, so a failing run reads `Utf16Commas` instead of a bare number. The names follow the order of the enumeration, which the comment above the array states.

I save both grids in the same form within one instance and do not cross every dictionary form with every table form. Each file is presumably decoded on its own, so mixed pairs would cost twenty more program runs without a clear fault to catch. The first test still gives one mixed pair, because the shared set-up saves its dictionary in a different form from the `Utf16Tabs` table.

Three comments have to follow. The description at the top should mention the runs per form. The comment above the two grids should no longer give them to plant 1234 alone, because plant 2345 uses the same ones. The comment in the first test should point to the fixture that covers all the forms instead of listing where another form happens to be used. Nothing outside the tests changes, and I expect every new check to hold against the conversion as it stands.

@@ -4,7 +4,8 @@
  * dictionary. It writes .prm reports made of a header line and tab-separated definition lines. A
  * script then opens the settings window, clicks CmdArdoRep, gives the plant number and answers,
  * and closes with cmdBitul. The tests check the messages and input prompts recorded for the run
- * and the bytes of every report afterwards.
+ * and the bytes of every report afterwards. Plant 2345's conversion is run once for each form in
+ * which a grid can be saved.
  */
 #include "forms/GridSaveFile.h"
 #include "program/WholeProgram.h"
@@ -48,6 +49,33 @@
     return entry({{0, u"M07"_s}, {2, code}, {12, name}, {15, numbers}});
 }
 
+// A report of the plant with event and regular lines, of which only two have a field name yet.
+QStringList unconverted(const QString& plant) {
+    return {header(plant),
+            event(u"701"_s, u"7010047"_s),
+            event(u"701"_s, u"7010065"_s),
+            event(u"701"_s, u"7010066"_s),
+            event(u"701"_s, u"7010012"_s, u"KEPT"_s),
+            u"   "_s,
+            regular(u"278"_s, u"35"_s),
+            regular(u"278"_s, u"41"_s),
+            regular(u"278"_s, u"25"_s),
+            regular(u"218"_s, u" 75 "_s),
+            regular(u"999"_s, u"10"_s, u"OLD"_s)};
+}
+// The same report after its conversion. Only the lines listed change: the named 7010012, the
+// unknown code 999 with OLD, the blank line and 7010066 stay as they were.
+QStringList converted(const QString& plant) {
+    QStringList lines = unconverted(plant);
+    lines[1] = event(u"701"_s, u"7010047"_s, u"TAARICH"_s);
+    lines[2] = event(u"701"_s, u"7010065"_s, u"SECOND"_s);
+    lines[6] = regular(u"278"_s, u"35"_s, u"SEIF"_s);
+    lines[7] = regular(u"278"_s, u"41"_s, u"SEIF_MISHNI"_s);
+    lines[8] = regular(u"278"_s, u"25"_s, u"SEIF_KLALI"_s);
+    lines[9] = regular(u"218"_s, u" 75 "_s, u"KIDOMET"_s);
+    return lines;
+}
+
 // A table row with the given columns filled in, up to column 12.
 QStringList tableRow(std::initializer_list<std::pair<int, QString>> cells) {
     // Thirteen empty cells, columns 0 to 12, so any column up to 12 can be set.
@@ -57,7 +85,7 @@
     return row;
 }
 
-// Plant 1234's dictionary, and its 7XX table with one block of event 701
+// The dictionary the plants share, and their 7XX table with one block of event 701
 // whose sub-fields start 64 and 2 characters wide.
 const forms::CellTable dictionary{{
     tableRow({{1, u"ארוע"_s}, {3, u"קבוצה"_s}, {11, u"שדה"_s}}),
@@ -115,22 +143,30 @@
     AppWorkstation ws;
 };
 
+// Plant 2345, whose grids are saved in the form the test is run for. It is not plant 1234, as
+// SetUp already saves that plant's dictionary.
+class ReportConversionInEveryForm : public ReportConversion,
+                                    public ::testing::WithParamInterface<forms::GridSaveForm> {
+protected:
+    void saveGrid(const QString& extension, const forms::CellTable& grid) {
+        ws.builder().file(table(plant, extension), forms::encodeGridSave(grid, GetParam()));
+    }
+
+    const QString plant = u"2345"_s;
+};
+
+// The form's name at the end of the test's name; the names are in the order of GridSaveForm.
+std::string formName(const ::testing::TestParamInfo<forms::GridSaveForm>& info) {
+    static const char* const names[] = {"Binary", "Tabs", "Commas", "Utf16Tabs", "Utf16Commas"};
+    return names[int(info.param)];
+}
+
 TEST_F(ReportConversion, FillsInTheFieldNameOfEveryKindOfLine) {
-    // The 7XX table is saved in the Utf16Tabs form, so this test reads a second grid form; plant
-    // 123's test uses Commas.
+    // The 7XX table is saved in another form than the dictionary. ReportConversionInEveryForm
+    // saves both in each of the forms.
     ws.builder().file(table(u"1234"_s, u"vsf"_s),
                       forms::encodeGridSave(events, forms::GridSaveForm::Utf16Tabs));
-    const QStringList original = {header(u"1234"_s),
-                                  event(u"701"_s, u"7010047"_s),
-                                  event(u"701"_s, u"7010065"_s),
-                                  event(u"701"_s, u"7010066"_s),
-                                  event(u"701"_s, u"7010012"_s, u"KEPT"_s),
-                                  u"   "_s,
-                                  regular(u"278"_s, u"35"_s),
-                                  regular(u"278"_s, u"41"_s),
-                                  regular(u"278"_s, u"25"_s),
-                                  regular(u"218"_s, u" 75 "_s),
-                                  regular(u"999"_s, u"10"_s, u"OLD"_s)};
+    const QStringList original = unconverted(u"1234"_s);
     // Unlike r101, which is converted, r103 belongs to another plant, r104 has kind tbr and r105
     // has mark 7; all three stay unconverted. The upper-case, read-only R102345.PRM is still
     // converted and ends up writable.
@@ -149,16 +185,8 @@
     EXPECT_EQ(input.value(u"title"_s).toString(), u"הסבת דוחות ארדו 2000"_s);
     EXPECT_EQ(input.value(u"prompt"_s).toString(), u"הזן את מספר המפעל"_s);
 
-    // Only the lines listed change: the named 7010012, the unknown code 999 with OLD, the blank
-    // line and 7010066 stay as they were.
-    QStringList expected = original;
-    expected[1] = event(u"701"_s, u"7010047"_s, u"TAARICH"_s);
-    expected[2] = event(u"701"_s, u"7010065"_s, u"SECOND"_s);
-    expected[6] = regular(u"278"_s, u"35"_s, u"SEIF"_s);
-    expected[7] = regular(u"278"_s, u"41"_s, u"SEIF_MISHNI"_s);
-    expected[8] = regular(u"278"_s, u"25"_s, u"SEIF_KLALI"_s);
-    expected[9] = regular(u"218"_s, u" 75 "_s, u"KIDOMET"_s);
-    EXPECT_EQ(text::decodeAnsi(ws.bytes(reports + u"r101.prm"_s)), text::decodeAnsi(ansiLines(expected)));
+    EXPECT_EQ(text::decodeAnsi(ws.bytes(reports + u"r101.prm"_s)),
+              text::decodeAnsi(ansiLines(converted(u"1234"_s))));
     EXPECT_EQ(lines(reports + u"R102345.PRM"_s).value(1), regular(u"597"_s, u"99"_s, u"KIDOMET"_s));
     EXPECT_FALSE(ws.platform().isReadOnly(reports + u"R102345.PRM"_s));
     for (const char16_t* skipped : {u"r103.prm", u"r104.prm", u"r105.prm"})
@@ -168,6 +196,35 @@
     EXPECT_EQ(ws.bytes(reports + u"BAK\\r101.prm"_s), ansiLines(original)) << "backed up before converting";
     EXPECT_FALSE(ws.exists(reports + u"TmpRep.prm"_s));
 }
+
+TEST_P(ReportConversionInEveryForm, TheDictionaryAndThe7XXTableFillInTheFieldNames) {
+    saveGrid(u"grd"_s, dictionary);
+    saveGrid(u"vsf"_s, events);
+    // A short and a long name, so that both batches need both grids.
+    report(u"r101.prm"_s, unconverted(plant));
+    report(u"r102345.prm"_s, unconverted(plant));
+    const AppRun run = convert(u"answer text 2345\nanswer ok\n"_s);
+    EXPECT_EQ(run.messageTexts(), QStringList{u"הדוחות הוסבו בהצלחה"_s}) << run.transcript();
+    for (const QString& name : {u"r101.prm"_s, u"r102345.prm"_s})
+        EXPECT_EQ(text::decodeAnsi(ws.bytes(reports + name)), text::decodeAnsi(ansiLines(converted(plant))))
+            << name.toStdString();
+    EXPECT_EQ(ws.bytes(reports + u"BAK\\r101.prm"_s), ansiLines(unconverted(plant)));
+}
+
+// Without event lines the 7XX table is not needed, so only the dictionary's form counts here.
+TEST_P(ReportConversionInEveryForm, TheDictionaryAloneServesAReportWithoutEvents) {
+    saveGrid(u"grd"_s, dictionary);
+    report(u"r101.prm"_s, {header(plant), regular(u"278"_s, u"25"_s)});
+    const AppRun run = convert(u"answer text 2345\nanswer ok\n"_s);
+    EXPECT_EQ(run.messageTexts(), QStringList{u"הדוחות הוסבו בהצלחה"_s}) << run.transcript();
+    EXPECT_EQ(lines(reports + u"r101.prm"_s).value(1), regular(u"278"_s, u"25"_s, u"SEIF_KLALI"_s));
+}
+
+INSTANTIATE_TEST_SUITE_P(GridForms, ReportConversionInEveryForm,
+                         ::testing::Values(forms::GridSaveForm::Binary, forms::GridSaveForm::Tabs,
+                                           forms::GridSaveForm::Commas, forms::GridSaveForm::Utf16Tabs,
+                                           forms::GridSaveForm::Utf16Commas),
+                         formName);
 
 TEST_F(ReportConversion, ReportsThatCannotBeConvertedStayAsTheyWere) {
     // An 8XX report, and 7XX entries without a 7XX table: told once for the
